CountsAndOrder accepts a per-category list as soon as its size is right, and the executable list as soon as it has 193 entries and no guided-manual tweak. A list with a repeated, foreign or misplaced tweak would still pass. Please have the test confirm that these lists hold exactly the matching tweaks of the whole catalog, in catalog order, and name the first tweak that deviates.

CountsAndOrder looks at two kinds of lists taken from the catalog. For each pair in expectedCounts it reads TweakCatalog::tweaks(category) and compares only its size() with the count. For TweakCatalog::executableTweaks() it checks that the size is 193 and that no entry has the safety level guidedManual. None of these checks relates the entries to those of allTweaks(), although the catalog header describes both lists as selections from the whole catalog: one category's descriptors in catalog order, and allTweaks without the guided ones.

Take the developer category, whose expected count is 20. If tweaks(TweakCategory::developer) returned its first descriptor twenty times, the size would be 20 and the present check would pass. The same holds for an executable list that repeats one writable tweak and lacks another: it still has 193 entries, and none of them is guided. With the stricter comparison, the developer list fails at index 1, where the repeated id meets the id of the second developer tweak. The executable list fails at the first index where its id departs from the expected one.

I build the expected lists inside the test from allTweaks(), because the test already holds that list in all. For a category I collect the descriptors whose category field matches. For the executable list, the loop that gathers the guided ids already visits each descriptor and tests its safety level, so an else branch can collect the rest. Writing out the expected ids by hand would add a long second table that has to follow each catalog change, while the property I want is agreement between accessors. The counts and kGuidedIds stay as the fixed expectations, since a comparison derived from the catalog alone would not notice a tweak missing from all of its lists.

Both comparisons need the same steps, so they belong in one helper, expectSameTweaks. Comparing two whole vectors with EXPECT_EQ would be shorter, but TweakDescriptor has no readable printed form that I know of, so a failure would probably be hard to interpret. The helper therefore compares sizes first, then the id at each index, then the full descriptor. The size check has to be an ASSERT, because the loop indexes both vectors. The id check is an ASSERT too, since one missing tweak shifts the entries after it and would otherwise produce a long run of failures. Both return only from the helper, so the remaining categories and checks still run.

The full descriptor comparison matters as well: an entry with the right id but a different key or recommended value must not pass. Equality is already defined on TweakDescriptor, so nothing outside the test has to change. The existing size, guided-id and safety-level checks remain in place, and the new comparisons should hold for the catalog as its header describes it.

@@ -60,6 +60,19 @@
     return number && *number >= tweak.numericRange->min && *number <= tweak.numericRange->max;
 }
 
+// Requires a list to hold the same descriptors as expected, in the same order. Ids are compared
+// before whole descriptors, so a repeated or misplaced tweak is reported by name and index.
+void expectSameTweaks(const std::vector<TweakDescriptor>& actual,
+                      const std::vector<TweakDescriptor>& expected, std::string_view what) {
+    // ASSERT returns only from this helper. The loop indexes both lists, so their sizes must
+    // agree, and after one wrong id the later ones would mostly be shifted as well.
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        ASSERT_EQ(actual[index].id, expected[index].id) << what << " at index " << index;
+        EXPECT_EQ(actual[index], expected[index]) << what << ": " << expected[index].id;
+    }
+}
+
 TEST(TweakCatalogTest, CountsAndOrder) {
     const std::vector<TweakDescriptor>& all = TweakCatalog::allTweaks();
     // ASSERT rather than EXPECT, so a wrong size stops the test before front() and back() are
@@ -78,7 +91,17 @@
         {TweakCategory::developer, 20},  {TweakCategory::system, 23},
     };
     for (const auto& [category, count] : expectedCounts) {
-        EXPECT_EQ(TweakCatalog::tweaks(category).size(), count) << rawValue(category);
+        const std::vector<TweakDescriptor> listed = TweakCatalog::tweaks(category);
+        EXPECT_EQ(listed.size(), count) << rawValue(category);
+        // A right count does not show that the right tweaks are listed, so the entries are
+        // compared with the category's share of the whole catalog.
+        std::vector<TweakDescriptor> expected;
+        for (const TweakDescriptor& tweak : all) {
+            if (tweak.category == category) {
+                expected.push_back(tweak);
+            }
+        }
+        expectSameTweaks(listed, expected, rawValue(category));
     }
     // is_sorted with a strict less-than allows equal neighbours, so this requires each category's
     // tweaks to form one contiguous block in enum order.
@@ -89,14 +112,19 @@
     const std::vector<TweakDescriptor>& executable = TweakCatalog::executableTweaks();
     EXPECT_EQ(executable.size(), 193U);
     std::vector<std::string> guided;
+    std::vector<TweakDescriptor> notGuided;
     for (const TweakDescriptor& tweak : all) {
         // Collected in catalog order, so the comparison with kGuidedIds also checks where the
         // guided rows sit.
         if (tweak.safetyLevel == TweakSafetyLevel::guidedManual) {
             guided.push_back(tweak.id);
+        } else {
+            notGuided.push_back(tweak);
         }
     }
     EXPECT_EQ(guided, kGuidedIds);
+    // The executable list is the whole catalog minus the guided rows, still in catalog order.
+    expectSameTweaks(executable, notGuided, "executable");
     for (const TweakDescriptor& tweak : executable) {
         EXPECT_NE(tweak.safetyLevel, TweakSafetyLevel::guidedManual) << tweak.id;
     }
